While a library function writes a result blob, the blob record's segment count, largest segment and total length stay at zero. They should reflect the segments stored so far, so the function can check its own output and notice when a segment was not stored.

A created blob starts with its three counts at zero, and the comment in the constructor says they stay there. `PutSegment` hands the bytes to the engine's `putSegment` and records nothing in `FRecord`. A library function writing a result therefore reads zeros however much it has written. The callback also returns nothing, so once an engine error is kept in `FError`, later segments are skipped and the function gets no sign of it.

I want to update `FRecord` inside `PutSegment`, directly after the engine call. Asking the engine for blob information after each segment would also work, but it adds an engine request per write for numbers that follow from `size`. Placing the update after `putSegment` matters: that call throws on failure, so a rejected segment never reaches the counting code, and a segment skipped because of `FError` returns even earlier. The engine error itself is still kept exactly as it is now.

Take a function that writes segments of 100 and then 40 bytes. Today `blob_number_segments`, `blob_max_segment` and `blob_total_length` are 0, 0 and 0 after both calls. With the change they are 1, 100 and 100 after the first call, and 2, 100 and 140 after the second. If the engine rejects the second segment, they stay at 1, 100 and 100. An accepted segment of size 0 still raises the segment count by one, so comparing that count before and after a call is a usable check even for empty segments.

`blob_total_length` is a signed `ISC_LONG`, and a very large result could exceed it. Doing the addition in unsigned arithmetic makes the value wrap instead of causing signed overflow, so such a write still goes through, although its reported total is then not meaningful. The constructor comment has to change because created blobs no longer keep zeros. A test should pin down the counts after segments of different sizes, with a shorter one last to check the maximum, and unchanged counts after a failing `putSegment` and after the call that follows it.

@@ -24,7 +24,8 @@
     FRecord.blob_get_segment = &TBlobRecord::GetSegment;
     FRecord.blob_put_segment = &TBlobRecord::PutSegment;
     // Creating fills in the id, while opening reads it. Segment counts are asked for an opened
-    // blob; a created one keeps them at zero.
+    // blob; a created one starts them at zero, and PutSegment counts each segment that the engine
+    // takes.
     if (create) {
         FBlob = handles.Attachment()->createBlob(status, handles.Transaction(), id, 0, nullptr);
     } else if (!isNull) {
@@ -110,6 +111,16 @@
         return;
     try {
         self->FBlob->putSegment(self->FStatus, size, buffer);
+        // Counted only once the engine has taken the segment, so a library that compares the
+        // segment count before and after a call can tell whether its segment was stored.
+        blobcallback& record = self->FRecord;
+        ++record.blob_number_segments;
+        if (size > record.blob_max_segment)
+            record.blob_max_segment = size;
+        // Added as unsigned, so that a total past the range of ISC_LONG wraps instead of
+        // overflowing.
+        record.blob_total_length =
+            static_cast<ISC_LONG>(static_cast<unsigned>(record.blob_total_length) + size);
     } catch (...) {
         self->FError = std::current_exception();
     }
